The arrangement MIDI timing test checks notes under a single tempo change, and every note in it is 700 ticks long and ends before that change or starts after it. A note-off timed with the wrong tempo for a held note would therefore go unnoticed. I want the test to also cover notes held across a tempo change, including one held across both a slower and a faster change while other notes start and end inside it. The notes and tempos checked today must stay covered as they are, with the same expectations about bytes and arrival times.

The test plays one sequence on channel 3 and compares the messages that arrive with times taken from `arrangement->ToMicroseconds`. There is one tempo change at tick 32768, and all notes share `kLength = 700`. The sequence starts at `kAt = 2048`, so the note nearest the change is the one at 30000. It starts at arrangement tick 32048 and its note-off is due at 32048 + 699 = 32747, which is 21 ticks before the change. The next note, at 40000, starts at 42048, well after it.

So every note lives entirely inside one tempo. If a note-off were timed by converting the note's length with the tempo in force at its note-on, each expected time in this test would still come out right. That is the mistake a tempo map makes easy, and the test named after the tempo map does not catch it.

A concrete case shows the size of the error. Take a note at 30000 with a length of 5000. It starts at tick 32048 and its note-off is due at tick 37047. At the default 120 quarter notes a minute, tick 32768 is exactly 1,000,000 µs. The remaining 4279 ticks at 60 quarter notes a minute take about 261,169 µs, so the note-off belongs at about 1,261,169 µs after the start. Using the starting tempo throughout would give about 1,130,585 µs. That is about 130 ms early, far outside the window of less than a millisecond that `EXPECT_GE` and `EXPECT_LT` allow. With the present 700-tick length both methods agree at tick 32747, so nothing fails.

The simplest step would be to lengthen one existing note. I prefer not to, because the present positions and lengths are a useful plain case, and a failure there should stay distinguishable from a failure of held notes. Copying the whole test body for a second case is worse: the set-up, the player start and the comparison would exist twice and could drift apart. Instead I turn the body into a fixture method, `PlayAndCompare`, which takes the tempo changes and the notes. Each test then consists only of its data.

The method needs two small types. `TempoChange` holds a position and a tempo in the unit `TempoEvent` uses, 1/10000 of a quarter note a minute. `NoteSpan` holds a position and a length. The note number is worked out today by the same expression, `40 + p % 50`, both where the note is made and where the expected bytes are built. I move it to `NoteSpan::Number` so that the two uses cannot disagree. The channel and `kAt` stay fixed inside the method, because neither case needs to vary them.

The playing time also depends on the notes. At present it is written out from the last note as `kAt + 52345 + kLength`. With individual lengths, the last note in the list need not be the last to end, so I take the maximum of position plus length over all notes and keep the 300 ms margin. For the existing notes the maximum is 52345 + 700 = 53045, which gives the same duration as before. The expected note-off keeps its `- 1`: it is due at the position plus the length minus one tick, now with each note's own length.

The new case uses two changes: 600000 at tick 32768 and 2400000 at tick 49152, that is 60 and then 240 quarter notes a minute. One note starts at 1010 and lasts 50000 ticks, so it spans both changes. Its note-off falls at tick 53057, about 2,059,586 µs after the start, whereas its starting tempo alone would put it at about 1,619,171 µs. Inside it, the note at 30000 crosses only the first change and the note at 46020, with length 3000, crosses only the second. A last note at 52345 begins after the long one has ended and lies wholly in the fast tempo.

The nesting matters too. `TimedPlayer` keeps started notes until their note-offs are due, ordered by position, so the long note's note-off has to wait behind those of notes that started later. The expected list is sorted by time and compared message by message, which pins that order. I also have to keep sounding notes distinct: the four positions give the numbers 50, 40, 60 and 85, so no pitch is struck again while it is held. None of the expected times coincide, so the sort has no ties to settle.

Rounding deserves a check, since a due time sitting right on a millisecond boundary could make the comparison fragile if the player rounds differently from the arrangement by a microsecond. By my calculation, the closest new times are the note-on at tick 32048, about 27 µs past a boundary, and the one at tick 54393, about 29 µs before one. That is ample room. The player probably converts each pending note-off's position through the arrangement's map, as it must already do for note-ons after a change, so I expect the new case to pass as the program stands.

One comment needs mending along the way. It says the slower tempo holds from the second bar on, but with 65536 ticks to a whole note, tick 32768 is only two quarter notes in. I describe it as the third quarter note instead. The existing test keeps its name, its seven notes and its single tempo change, so what it verifies does not shrink.

@@ -19,6 +19,19 @@
  protected:
   ~ArrangementMidiTimingTest() override { core.StopAllPlayers(token); }
 
+  struct TempoChange {
+    std::int64_t position;
+    std::uint32_t tempo;  // 1/10000 quarter notes a minute
+  };
+  struct NoteSpan {
+    std::int64_t position, length;
+    std::uint8_t Number() const { return std::uint8_t(40 + position % 50); }
+  };
+
+  // Plays a sequence of these notes under the tempo changes and expects each
+  // note-on and note-off at its time or less than a millisecond after it.
+  void PlayAndCompare(const std::vector<TempoChange>& tempos, const std::vector<NoteSpan>& notes);
+
   // Plays the engine thread's and the MIDI input thread's parts for `ms`
   // milliseconds of the driver's clock: the players render 200 ms ahead
   // every 10 ms, the pump runs and the sender's timer ticks every 1 ms. The
@@ -33,23 +46,27 @@
   }
 };
 
-TEST_F(ArrangementMidiTimingTest, NotesArriveAtTheirTimesThroughTheTempoMap) {
+void ArrangementMidiTimingTest::PlayAndCompare(const std::vector<TempoChange>& tempos,
+                                               const std::vector<NoteSpan>& notes) {
   arrangement->SetTickBased(token, true);
-  auto* slower = CreateEventOf<TempoEvent>();
-  slower->Set(32768, 0, 4, 600000);  // 60 quarter notes a minute from the second bar on
-  EditEvents(token, *arrangement, [&](EventEditScope& scope) { scope.Insert(slower, nullptr); });
+  EditEvents(token, *arrangement, [&](EventEditScope& scope) {
+    for (const TempoChange& t : tempos) {
+      auto* change = CreateEventOf<TempoEvent>();
+      change->Set(t.position, 0, 4, t.tempo);
+      scope.Insert(change, nullptr);
+    }
+  });
 
   Track* track = TrackOn(OutputMapping(3));
-  constexpr std::int64_t kAt = 2048, kLength = 700;
-  const std::int64_t positions[] = {0, 1000, 7777, 16384, 30000, 40000, 52345};
+  constexpr std::int64_t kAt = 2048;
   auto* sequence = new Sequence(token);
   sequence->AttachChild(token, *project, nullptr);
   EditEvents(token, *sequence, [&](EventEditScope& scope) {
-    for (std::int64_t p : positions) {
+    for (const NoteSpan& n : notes) {
       auto* note = CreateEventOf<NoteEvent>();
-      note->position = p;
-      note->length = kLength;
-      note->note = std::uint8_t(40 + p % 50);
+      note->position = n.position;
+      note->length = n.length;
+      note->note = n.Number();
       note->velocity = 100;
       note->releaseVelocity = 64;
       scope.Insert(note, nullptr);
@@ -63,17 +80,19 @@
   const std::int64_t start = core.Now();
   auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
   player->StartTopLevel(token, arrangement, nullptr, 0, start);
-  Play(std::uint32_t(arrangement->ToMicroseconds(token, kAt + 52345 + kLength) / 1000) + 300);
+  std::int64_t end = 0;
+  for (const NoteSpan& n : notes) end = std::max(end, n.position + n.length);
+  Play(std::uint32_t(arrangement->ToMicroseconds(token, kAt + end) / 1000) + 300);
 
   struct Due {
     std::int64_t time;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Due> due;
-  for (std::int64_t p : positions) {
-    const auto note = std::uint8_t(40 + p % 50);
-    due.push_back({start + arrangement->ToMicroseconds(token, kAt + p), {0x93, note, 100}});
-    due.push_back({start + arrangement->ToMicroseconds(token, kAt + p + kLength - 1), {0x93, note, 0}});
+  for (const NoteSpan& n : notes) {
+    const std::int64_t at = kAt + n.position;
+    due.push_back({start + arrangement->ToMicroseconds(token, at), {0x93, n.Number(), 100}});
+    due.push_back({start + arrangement->ToMicroseconds(token, at + n.length - 1), {0x93, n.Number(), 0}});
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
   const std::vector<ReadMessage> received = ReadAll(*listener);
@@ -86,5 +105,20 @@
   }
 }
 
+TEST_F(ArrangementMidiTimingTest, NotesArriveAtTheirTimesThroughTheTempoMap) {
+  // 60 quarter notes a minute from the third quarter note on.
+  PlayAndCompare({{32768, 600000}},
+                 {{0, 700}, {1000, 700}, {7777, 700}, {16384, 700}, {30000, 700}, {40000, 700}, {52345, 700}});
+}
+
+TEST_F(ArrangementMidiTimingTest, NotesHeldAcrossTempoChangesEndAtTheirTimes) {
+  // 60 quarter notes a minute from the third quarter note on, 240 from the
+  // fourth. The first note sounds through both changes, the second through
+  // the slower one and the third through the faster one; the last starts
+  // while the first still sounds.
+  PlayAndCompare({{32768, 600000}, {49152, 2400000}},
+                 {{1010, 50000}, {30000, 5000}, {46020, 3000}, {52345, 700}});
+}
+
 }  // namespace
 }  // namespace tarvik_test
